The output item tests stop too early. The rich-text test stores an output item once, while that item is the only one in the chain, so a store that stamped the wrong item would pass. The MIME test ends after its first output item, so nothing shows that a second item has a buffer of its own or that the writer moves on to it. Please extend the tests to several stored items in a row, checking their sizes and record numbers, and to a second MIME item that leaves the first item's stored bytes intact.

The rich-text test opens an output item, points `body->last_node` at a `record_storage` on the stack, sets `writer->used` to 1234 and calls `StoreBodyItem`. It then expects `first->length` to be 1234 and `first->last_record` to be 5. At that moment the chain holds a single segment, so `body->first_segment` and `body->current_segment` are the same object. The check proves that a segment is stamped, but it cannot tell which of several segments a store picks.

The second half of that test opens another item and checks its position in the chain, its index and its record numbers. It never stores that second item. It also does not look at the length or the buffer of the second segment, although a rich-text output item should again start with the full capacity as its length and with no buffer.

The MIME test has a similar gap. It ends once `writer->start` and the buffer of the output body both equal `first->buffer`. If `CreateBodyItem` set `writer->start` for the first item and left it there for later ones, that test would still pass, while a real writer would overwrite bytes that belong to an item already stored. That is the more harmful mistake of the two, because it would damage content without any failing status.

For the stamping question I want a separate case that opens and stores three items in a row. The used sizes are 100, 200 and 300, and the last records are 3, 7 and 12. The existing test already shows the numbering rule: after a last record of 5, the next segment starts at 6. The same rule gives first records of 1, 4 and 8 here. Three items are better than two, because the third has to be linked behind the second, which a chain that always links behind the first segment would get wrong.

Here is how a faulty store looks under both sets of checks. Suppose `StoreBodyItem` stamped `first_segment` instead of `current_segment`. The present input, 1234 bytes with last record 5, still gives 1234 and 5 on the first segment, so the test passes. With three items, the first segment ends up with length 300 and last record 12 where 100 and 3 are expected, and the second keeps its opening length of `BODY_OUTPUT_CAPACITY`, which is 64382, where 200 is expected. The mistake then shows on every segment of the chain.

For MIME I extend the existing test instead of writing another, since its setup is exactly what the second item needs. I copy 2048 bytes of 0xA5 into the first buffer, store the item and open the next one. The second buffer must exist and differ from the first, and both `writer->start` and the body's `buffer` must equal it. If `writer->start` stayed at the first buffer, the present checks would accept it, and the comparison with `second->buffer` would fail.

Different pointers alone do not prove that two buffers are disjoint. So I fill the second buffer with 0x5A over its whole capacity and then compare the first item's bytes with the original 2048. `BODY_OUTPUT_CAPACITY` is documented as the capacity of an output buffer, so the fill stays within what the writer may use. Reading the first item through `first->length` also confirms that opening and filling the second item does not disturb the stored size.

All these cases need a last record at the time of the store. The present test borrows a stack node for that and must clear `last_node` afterwards, or the body would keep a pointer to a dead object. Repeating this by hand in three places invites someone to forget the clearing. I therefore put it into one small helper that takes the writer, the used bytes and the sequence number, checks the status of the store and clears the pointer before it returns. The rich-text test uses it too, with the same 1234 and 5, and keeps both of its expectations.

I considered storing without a last node in the new cases, which would make the helper simpler. What `StoreBodyItem` records as the last record in that situation is not something these tests establish, so I would be guessing at an expected value. I also considered making memory run out while an item is opened, since `CreateBodyItem` is documented to return 263 then. The session pool keeps released blocks for reuse, so whether a particular open reaches the platform allocator still has to be checked, and that belongs in a case of its own.

In the rich-text test I add the missing checks on the freshly opened second segment: length at capacity, no buffer, `writer->start` still NULL, and the first segment still at 1234 bytes. The comment at the top should also say that MIME segments have buffers and that the writer's start follows the newest one, because the tests now establish this. None of the new expectations needs a change in the toolkit: they follow from the documented meaning of the fields and from the numbering already checked.

@@ -2,12 +2,26 @@
  * Checks how output items for a body are opened, stored and cleaned up. CreateBodyItem chains a
  * new segment to the item's output body, StoreBodyItem stamps that segment with the bytes used and
  * the last record, and CleanupBodyItems releases the handles the writer has listed. The writer
- * carries the running position between the calls, while the segments hang off the item.
+ * carries the running position between the calls, while the segments hang off the item. The
+ * segments of a MIME body have a buffer each, and the writer's start follows the newest one.
  */
 #include "records_fixture.h"
 #include "toolkit/records/writer_context.h"
 #include "toolkit/session/pool.h"
 #include "zvp/testhooks.h"
+
+// Stores the writer's current output item with `used` bytes and a last record numbered `sequence`.
+static void StoreWithLastRecord(writer_context *writer, DWORD used, DWORD sequence) {
+    body_context *body = writer->item->priv->output_body;
+    record_storage last;
+    last.sequence = sequence;
+    // The body borrows this node from the stack, so the pointer is cleared again after the store,
+    // before the body is used further.
+    body->last_node = &last;
+    writer->used = used;
+    EXPECT_EQ(StoreBodyItem(writer), 0);
+    body->last_node = nullptr;
+}
 
 TEST_F(BodyTest, OutputBuffersChainInTheItemsOutputBody) {
     auto writer = std::make_unique<writer_context>();
@@ -32,28 +46,48 @@
     EXPECT_EQ(writer->used, 0u);
     EXPECT_EQ(writer->item_open, 1u);
 
-    record_storage last;
-    last.sequence = 5;
-    // The body borrows this node from the test's stack, so the pointer is cleared again after the
-    // store, before the body is used further.
-    body->last_node = &last;
-    writer->used = 1234;
-    EXPECT_EQ(StoreBodyItem(writer.get()), 0);
+    StoreWithLastRecord(writer.get(), 1234, 5);
     EXPECT_EQ(first->length, 1234u);
     EXPECT_EQ(first->last_record, 5u);
-    body->last_node = nullptr;
 
     ASSERT_EQ(CreateBodyItem(writer.get()), 0);
     item_segment *second = first->next;
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(body->current_segment, second);
     EXPECT_EQ(second->item_index, 1);
+    // The new item opens like the first one did, and the stored one keeps its size.
+    EXPECT_EQ(second->length, BODY_OUTPUT_CAPACITY);
+    EXPECT_EQ(second->buffer, nullptr);
+    EXPECT_EQ(writer->start, nullptr);
+    EXPECT_EQ(first->length, 1234u);
     // Numbering goes on behind the stored segment: its last record was 5, so this one starts at 5
     // + 1 = 6. With no record in it yet, first and last are equal.
     EXPECT_EQ(second->first_record, 6u);
     EXPECT_EQ(second->last_record, 6u);
     EXPECT_EQ(writer->used, 0u);
     // The item frees its output body and both segments (checked by the pool and the sanitizer).
+}
+
+TEST_F(BodyTest, AStoreStampsTheNewestOutputItemAlone) {
+    auto writer = std::make_unique<writer_context>();
+    writer->session = session.get();
+    writer->item = item;
+    // Each item starts at the record behind the last one of the item before it.
+    const struct {
+        DWORD used, first, last;
+    } expected[] = {{100, 1, 3}, {200, 4, 7}, {300, 8, 12}};
+    for (const auto &e : expected) {
+        ASSERT_EQ(CreateBodyItem(writer.get()), 0);
+        StoreWithLastRecord(writer.get(), e.used, e.last);
+    }
+    const std::vector<item_segment *> segments = Segments(item->priv->output_body);
+    ASSERT_EQ(segments.size(), 3u);
+    for (size_t i = 0; i < segments.size(); ++i) {
+        EXPECT_EQ(segments[i]->item_index, i);
+        EXPECT_EQ(segments[i]->length, expected[i].used);
+        EXPECT_EQ(segments[i]->first_record, expected[i].first);
+        EXPECT_EQ(segments[i]->last_record, expected[i].last);
+    }
 }
 
 TEST_F(BodyTest, AMimeBodysOutputItemsHaveTheirBuffers) {
@@ -67,6 +101,20 @@
     ASSERT_NE(first->buffer, nullptr);
     EXPECT_EQ(writer->start, first->buffer);
     EXPECT_EQ(item->priv->output_body->buffer, first->buffer);
+
+    const zvtest::Bytes part(2048, 0xA5);
+    std::memcpy(first->buffer, part.data(), part.size());
+    StoreWithLastRecord(writer.get(), 2048, 1);
+    ASSERT_EQ(CreateBodyItem(writer.get()), 0);
+    item_segment *second = first->next;
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second->buffer, nullptr);
+    EXPECT_NE(second->buffer, first->buffer);
+    EXPECT_EQ(writer->start, second->buffer);
+    EXPECT_EQ(item->priv->output_body->buffer, second->buffer);
+    // Filling the second buffer to its capacity leaves the stored bytes of the first alone.
+    std::memset(second->buffer, 0x5A, BODY_OUTPUT_CAPACITY);
+    EXPECT_EQ(AsBytes(first->buffer, first->length), part);
 }
 
 TEST_F(BodyTest, CleaningUpFreesTheListedHandlesFromTheIndexOn) {
